The store offer views can show content that does not belong to their current item. When the model or the configuration is taken away, the previous offer's icons and amounts stay on screen. When a pack has a gain but no cost, its gain is drawn and then the redraw throws, which leaves the previous pack's price beside it. A player can read a price that is not the item's own.

Both views should show their current item whole or show nothing. The exceptions for missing gains, costs or icons should stay as they are.

Both Redraw functions start by returning when the model or _config is missing, and that return leaves the images and texts as they are. This is right before the first draw, because there is nothing to remove yet. It is wrong later: after SetModel(nullptr) or SetConfig(nullptr) the view has no complete item, but the last one is still on screen.

The second problem is the order of looking things up and drawing them. StoreItemAdView::Redraw sets the icon first and only then asks First for the gain, so an item without gains throws with its new icon beside the old amount. StoreItemPackView::Redraw makes this worse, because it completes the whole ad part before it looks at the costs. If First throws for the costs, or FindIcon throws for the cost's id, the new gain stands next to the old price.

Take a pack view that shows item A with gain 100 and price 5, and give it item B with gain 300 and an empty cost list. Under the present lines the gain text becomes "300", then std::out_of_range "The item has no costs" is thrown, and the price text still reads "5". With the new lines the same exception with the same message is thrown, but both texts are empty and both images have no sprite. If A is followed by a null model instead, the present lines keep "100" and "5", while the new lines leave both texts empty.

I considered resolving everything first and leaving the old drawing untouched when something throws. That avoids the mixture, but the view would then show A while its model is already B, and a press on the buy button is probably reported for B. An empty view is the more honest answer. It also gives one rule for all the cases: the view shows its current item whole, or it shows nothing.

The simplest way to get that rule is to clear at the top of Redraw, before the check for a missing model or configuration. Every early exit, whether a return or an exception, then leaves the view empty without a try block that clears and rethrows. The interface is drawn in a later canvas pass, so clearing and setting in the same call should not flicker. The cost is that a redraw with an unchanged amount passes through the empty string, so the label probably renders its glyphs once more. Redraws happen when a model or configuration changes, not per frame, so I accept that.

Clearing first is not enough for the pack view, because drawing the gain before the costs are known would still leave half an offer behind. So an icon and its amount become a small value, AmountLine, which GainLine and CostLine fill and ShowLine draws. The pack view builds both lines before it shows either. It can therefore no longer call StoreItemAdView::Redraw, since that function draws as soon as the gain is known. The two views share GainLine and ShowLine instead, and a default AmountLine passed to ShowLine serves as the clearing step.

The order of the lookups has to stay, because it decides which exception a caller gets when an item lacks several things. The item's icon is still looked up first, then its gain, then its cost, and finally the cost's icon. One detail is easy to lose here: today the gains are only requested when there is a gain text, so a view that shows just the icon accepts an item without gains. GainLine takes a withAmount flag to keep that. Costs are required today even without a cost text, and CostLine keeps that as well.

First also has to change what it returns. It gives back a reference into the list it receives, and GetAllCosts returns that list by value, so the list is destroyed at the end of the statement that initialises cost. The later cost.Id() and cost.Amount() are only sound if something else still owns the bundle. Returning the shared_ptr makes the caller an owner for as long as it needs the bundle. The sprite can stay a plain pointer in AmountLine, because FindIcon promises that the sprite lives as long as the configuration, and _config holds that during the redraw.

Clearing an icon goes through Internal::ShowIcon with a null sprite, which calls ClearSprite and skips an unset image. StoreItemBalanceView already passes null there when it has no legacy entry, so this is an established use. An engine::Image without a sprite is drawn as a plain colour, so how an emptied card looks in the real templates still has to be checked. Placeholder text or art in a template also disappears at the first redraw without a model, which follows from the same rule.

Tests should draw one pack, then switch to a pack without costs, and check the exception's message, both empty texts and both missing sprites. The same check is worth making for a cost whose icon the configuration lacks, for a null model and for a null configuration. Another case should give a valid item after a failure and expect it drawn in full. Finally, an ad view with no gain text and an item without gains should still show its icon and not throw.

@@ -1,12 +1,16 @@
 /*
  * Both views draw through the virtual Redraw, which SetConfig and UpdateModel call, so the model
- * and the configuration may arrive in either order and nothing is drawn until both are there. The
- * pack view draws the ad view's part first and then adds its price. Presses travel the other way,
- * from the button through DispatchTyped to OnBuyPressed.
+ * and the configuration may arrive in either order and nothing is drawn until both are there. A
+ * redraw first clears what the view showed, then finds all that the item needs before it draws any
+ * of it. So the view shows its current item whole or nothing: a model or a configuration taken
+ * away, or an item that lacks something, leaves it empty. Presses travel the other way, from the
+ * button through DispatchTyped to OnBuyPressed.
  */
 #include "economy/views/StoreItemViews.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Format.h"
 #include "platform/render/Sprite.h"
@@ -31,11 +35,38 @@
 
 namespace {
 
+// An icon and its amount, found and ready to draw; a default one shows nothing. The sprite belongs
+// to the configuration.
+struct AmountLine {
+    const engine::Sprite* icon = nullptr;
+    std::string amount;
+};
+
 // An empty list and a null first entry both count as missing; what ends the message, as in "The
-// item has no gains".
-const IItemBundle& First(const ItemBundles& bundles, const char* what) {
+// item has no gains". The answer shares the bundle, since the list is often a temporary.
+std::shared_ptr<const IItemBundle> First(const ItemBundles& bundles, const char* what) {
     if (bundles.empty() || !bundles.front()) throw std::out_of_range(std::string("The item has no ") + what);
-    return *bundles.front();
+    return bundles.front();
+}
+
+// The item's own icon with its first gain. Without an amount to show, the item needs no gains.
+AmountLine GainLine(const IStoreItem& item, const IItemViewConfig& config, bool withAmount) {
+    AmountLine line;
+    line.icon = &config.FindIcon(item.Id());
+    if (withAmount) line.amount = engine::Format("{0}", First(item.Gains(), "gains")->Amount());
+    return line;
+}
+
+// The first expanded cost with the icon of the item it is paid in.
+AmountLine CostLine(const IStoreItem& item, const IItemViewConfig& config) {
+    const auto cost = First(item.GetAllCosts(), "costs");
+    return {&config.FindIcon(cost->Id()), engine::Format("{0}", cost->Amount())};
+}
+
+// Unset parts are skipped.
+void ShowLine(const AmountLine& line, engine::Image* icon, engine::UIText* text) {
+    Internal::ShowIcon(icon, line.icon);
+    if (text != nullptr) text->SetText(line.amount);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 }
 
 void StoreItemAdView::SetConfig(std::shared_ptr<const IItemViewConfig> config) {
-    // Compared by pointer: an equal but separate configuration still redraws.
+    // Compared by pointer: an equal but separate configuration still redraws. Null empties the view.
     if (config == _config) return;
     _config = std::move(config);
     Redraw();
@@ -71,10 +102,10 @@
 void StoreItemAdView::UpdateModel(const std::shared_ptr<IStoreItem>&) { Redraw(); }
 
 void StoreItemAdView::Redraw() {
+    ShowLine({}, _gainIcon.Get(), _gainText.Get());
     const auto& model = TypedModel();
     if (!model || !_config) return;
-    Internal::ShowIcon(_gainIcon.Get(), &_config->FindIcon(model->Id()));
-    if (auto* text = _gainText.Get()) text->SetText(engine::Format("{0}", First(model->Gains(), "gains").Amount()));
+    ShowLine(GainLine(*model, *_config, _gainText.Get() != nullptr), _gainIcon.Get(), _gainText.Get());
 }
 
 void StoreItemPackView::SetPackParts(const PackParts& parts) {
@@ -83,12 +114,15 @@
 }
 
 void StoreItemPackView::Redraw() {
+    ShowLine({}, _gainIcon.Get(), _gainText.Get());
+    ShowLine({}, _costIcon.Get(), _costText.Get());
     const auto& model = TypedModel();
     if (!model || !_config) return;
-    StoreItemAdView::Redraw();
-    const IItemBundle& cost = First(model->GetAllCosts(), "costs");
-    Internal::ShowIcon(_costIcon.Get(), &_config->FindIcon(cost.Id()));
-    if (auto* text = _costText.Get()) text->SetText(engine::Format("{0}", cost.Amount()));
+    // Both are found before either is drawn: a gain never stands without its price.
+    const AmountLine gain = GainLine(*model, *_config, _gainText.Get() != nullptr);
+    const AmountLine cost = CostLine(*model, *_config);
+    ShowLine(gain, _gainIcon.Get(), _gainText.Get());
+    ShowLine(cost, _costIcon.Get(), _costText.Get());
 }
 
 }  // namespace Orvane
